The layout tests check several rules on one side only. Nothing covers a client area that does not start at (0, 0). The tie cases for bottom and right items would also pass if origins were compared instead of far edges. Strips that run out of room are checked for tops alone, and anchored controls have no exact expectation for a smaller parent. Please extend the tests to these cases, and cover sizes within their limits, an unlimited width, and the anchor pairs right top, left bottom and top bottom. Existing checks must stay as they are.

The tests describe the layout rules well, but they mostly prove each rule in one direction. Alignment and anchoring are symmetric by nature: what holds for a top strip should hold for a bottom one, and what holds for growing should hold for shrinking. A wrong sign or a swapped edge in the less used direction is the typical mistake in such code, and several of the present expectations would not notice it.

The clearest weakness is in the table of paired items. The case "rights tied: first is rightmost" uses Bounds(10, 0, 10, 1) and Bounds(0, 0, 20, 1). Both end at 20, so it is meant to show that list order decides a tie on the far edge. However, the first item also has the larger origin, 10 against 0. Code that compared origins would place the first item rightmost as well, and the case would still pass.

Listing the same tie the other way round removes that ambiguity. With Bounds(0, 0, 20, 1) first and Bounds(10, 0, 10, 1) second, the far edges are still both 20, so the first item must be rightmost at Bounds(80, 0, 20, 100) and the second goes to Bounds(70, 0, 10, 100). An origin comparison would put the second item at the edge instead, at Bounds(90, 0, 10, 100). I give the bottoms the same treatment.

I also want cases where the far edges really differ and the origins point the other way. Bounds(5, 0, 10, 1) ends at 15 and Bounds(0, 0, 20, 1) ends at 20, so the second item belongs at the right edge although its origin is smaller. The first then lands at Bounds(70, 0, 10, 100). Together with the reversed tie, this fixes both the key that is compared and the direction of the comparison. A tied pair of lefts completes the table, because the lefts present there are only ordered by position.

The second gap is the origin of the client area. I add a test whose client rectangle is Rect(15, 30, 215, 130), which is 200 by 100 but starts away from zero. A strip placed from a literal 0, or a right strip placed from the width instead of the right edge, gives a wrong answer here. For example, the right strip of width 30 must start at 215 - 30 = 185, while a calculation from the width would give 170. The leftover rectangle is checked too, and it should be Rect(55, 55, 185, 110).

The third gap is running out of room. The present check labelled "cut to the room there is" looks at a top item of 80 by 40 and at a client item that ends up with height 0. It does not look at the rectangle AlignItems hands back, so I check that it is Rect(0, 40, 80, 40), which is empty but not inverted.

For the four sides I prefer a table to four separate tests, because the rule is the same and only the axis and direction change. Each case places two equal strips in an area of 80 by 40 where the second cannot fit whole. Two bottoms of height 30 should give Bounds(0, 10, 80, 30) and then Bounds(0, 0, 80, 10). Two rights of width 50 should give Bounds(30, 0, 50, 40) and then Bounds(0, 0, 30, 40). The far sides are the interesting ones, since a strip that is not cut would start at a negative coordinate there.

That the bottom, left and right strips are cut in the same way as the top one is my inference from the top case and from the promise that sizes never go negative. It is probably one shared calculation per axis. If a side turned out to differ, that would be worth knowing before relying on the rule, so the expectations are exact rather than mere checks for non-negative sizes.

For ConstrainSize, the limits are {20, 10, 50, 0}, and the present calls are {5, 5}, which is below both minimums, and {80, 900}, which is above the maximum width. Neither shows that a size within the limits is left alone. I add {30, 40}, which must come back unchanged. I also add a constraint with only a maximum height of 60, so that {80, 900} becomes {80, 60}. This shows that 0 means no limit for the width as well as for the height.

The constrained client item has the same one-axis shape: its width is cut to 50 and its minimum height of 10 wins over the 5 available. I add the opposite situation, an area 5 wide and 200 high. The minimum width of 20 must win there, and the height stays 200 because the maximum height is 0. I build a separate list for it, so that the result does not start from an item that has already been aligned.

That makes the description above the Item helper inaccurate, because it says the alignment tests call AlignItems once. One test now aligns two lists. The useful rule is that each list is aligned once, since the items are changed in place, so I reword the comment to say that.

In the anchor table, "right bottom" moves both axes and "all four stretch" resizes both. Only "left right" treats the axes differently. I add "right top", "left bottom" and "top bottom", so that an exchange of the horizontal and vertical growth, 50 and 20, shows up on either axis. Each of these names an anchor on both axes. I do not pin what happens when an axis has no anchor, because no present check settles it and a guess would be worse than silence.

Shrinking is checked today only with bounds of the kind EXPECT_GE(shrunk.Width(), 0), for a parent that loses 80 each way. I keep that and add a mild reduction to 90 by 95 with exact results. The control is Bounds(10, 20, 30, 40), so right and bottom anchors move it to Bounds(0, 15, 30, 40), and all four anchors reduce it to Bounds(10, 20, 20, 35). An unchanged parent size must return the original bounds. The existing checks remain as they are, and the additions use only functions the tests already call.

@@ -9,9 +9,9 @@
 
 // Checks how AlignItems carves a client rectangle into strips, how ConstrainSize clamps a size,
 // and how AnchorBounds moves a control when its parent is resized. The alignment tests build their
-// lists with this helper, call AlignItems once, then read the results back from the same items,
-// since both the items and the client rectangle are changed in place. Items stay at their list
-// index, so expectations name them by that index and not by placement order.
+// lists with this helper, call AlignItems once per list, then read the results back from the same
+// items, since both the items and the client rectangle are changed in place. Items stay at their
+// list index, so expectations name them by that index and not by placement order.
 TAlignItem Item(TAlign align, TRect bounds, TSizeConstraints c = {})
 {
     TAlignItem item;
@@ -45,6 +45,25 @@
     // The rectangle passed in comes back as the space left over. The alClient item fills that
     // space without using it up.
     EXPECT_EQ(client, Rect(40, 25, 170, 80));
+}
+
+TEST(Layout, StripsFollowTheOriginOfTheClientArea)
+{
+    // The area is 200 x 100 but starts at (15, 30), so far strips must be placed from its right
+    // and bottom edges and not from its width and height.
+    std::vector<TAlignItem> items = {
+        Item(alTop, Bounds(0, 0, 10, 25)),    Item(alBottom, Bounds(0, 0, 10, 20)),
+        Item(alLeft, Bounds(0, 0, 40, 10)),   Item(alRight, Bounds(0, 0, 30, 10)),
+        Item(alClient, Bounds(0, 0, 10, 10)),
+    };
+    TRect client = Rect(15, 30, 215, 130);
+    AlignItems(client, items);
+    EXPECT_EQ(items[0].Bounds, Bounds(15, 30, 200, 25)) << "top";
+    EXPECT_EQ(items[1].Bounds, Bounds(15, 110, 200, 20)) << "bottom";
+    EXPECT_EQ(items[2].Bounds, Bounds(15, 55, 40, 55)) << "left";
+    EXPECT_EQ(items[3].Bounds, Bounds(185, 55, 30, 55)) << "right";
+    EXPECT_EQ(items[4].Bounds, Rect(55, 55, 185, 110)) << "client";
+    EXPECT_EQ(client, Rect(55, 55, 185, 110));
 }
 
 TEST(Layout, ItemsOfOneKindKeepTheirPositionOrderAndListOrderOnTies)
@@ -67,6 +86,17 @@
          Bounds(0, 0, 20, 100)},
         {"rights tied: first is rightmost", alRight, Bounds(10, 0, 10, 1), Bounds(0, 0, 20, 1),
          Bounds(90, 0, 10, 100), Bounds(70, 0, 20, 100)},
+        {"lefts tied: list order", alLeft, Bounds(0, 0, 10, 1), Bounds(0, 0, 20, 1), Bounds(0, 0, 10, 100),
+         Bounds(10, 0, 20, 100)},
+        // In the cases below, comparing origins would give the opposite order.
+        {"bottoms tied, larger first", alBottom, Bounds(0, 0, 1, 20), Bounds(0, 10, 1, 10),
+         Bounds(0, 80, 100, 20), Bounds(0, 70, 100, 10)},
+        {"bottoms by far edge", alBottom, Bounds(0, 5, 1, 10), Bounds(0, 0, 1, 20),
+         Bounds(0, 70, 100, 10), Bounds(0, 80, 100, 20)},
+        {"rights tied, larger first", alRight, Bounds(0, 0, 20, 1), Bounds(10, 0, 10, 1),
+         Bounds(80, 0, 20, 100), Bounds(70, 0, 10, 100)},
+        {"rights by far edge", alRight, Bounds(5, 0, 10, 1), Bounds(0, 0, 20, 1),
+         Bounds(70, 0, 10, 100), Bounds(80, 0, 20, 100)},
     };
     for (const Case &c : cases) {
         std::vector<TAlignItem> items = {Item(c.align, c.first), Item(c.align, c.second)};
@@ -88,6 +118,35 @@
     EXPECT_EQ(items[0].Bounds, Bounds(0, 0, 1, 30)) << "hidden: unchanged";
     EXPECT_EQ(items[1].Bounds, Bounds(0, 0, 80, 40)) << "cut to the room there is";
     EXPECT_EQ(items[2].Bounds, Bounds(0, 40, 80, 0));
+    EXPECT_EQ(client, Rect(0, 40, 80, 40)) << "used up, not inverted";
+}
+
+TEST(Layout, EachSideCutsItsLastStripToTheRoomLeft)
+{
+    // Both items have the same bounds, so list order decides which one is placed first and whole.
+    struct Case {
+        const char *name;
+        TAlign align;
+        TRect bounds;
+        TRect expectFirst, expectSecond, expectRest;
+    } cases[] = {
+        {"tops", alTop, Bounds(0, 0, 1, 30), Bounds(0, 0, 80, 30), Bounds(0, 30, 80, 10),
+         Rect(0, 40, 80, 40)},
+        {"bottoms", alBottom, Bounds(0, 0, 1, 30), Bounds(0, 10, 80, 30), Bounds(0, 0, 80, 10),
+         Rect(0, 0, 80, 0)},
+        {"lefts", alLeft, Bounds(0, 0, 50, 1), Bounds(0, 0, 50, 40), Bounds(50, 0, 30, 40),
+         Rect(80, 0, 80, 40)},
+        {"rights", alRight, Bounds(0, 0, 50, 1), Bounds(30, 0, 50, 40), Bounds(0, 0, 30, 40),
+         Rect(0, 0, 0, 40)},
+    };
+    for (const Case &c : cases) {
+        std::vector<TAlignItem> items = {Item(c.align, c.bounds), Item(c.align, c.bounds)};
+        TRect client = Rect(0, 0, 80, 40);
+        AlignItems(client, items);
+        EXPECT_EQ(items[0].Bounds, c.expectFirst) << c.name;
+        EXPECT_EQ(items[1].Bounds, c.expectSecond) << c.name;
+        EXPECT_EQ(client, c.expectRest) << c.name;
+    }
 }
 
 TEST(Layout, ConstraintsClampRequestedAndAlignedSizes)
@@ -95,12 +154,19 @@
     TSizeConstraints c{20, 10, 50, 0};
     EXPECT_EQ(ConstrainSize({5, 5}, c), (TSize{20, 10}));
     EXPECT_EQ(ConstrainSize({80, 900}, c), (TSize{50, 900})) << "MaxHeight 0: no limit";
+    EXPECT_EQ(ConstrainSize({30, 40}, c), (TSize{30, 40})) << "within the limits";
+    EXPECT_EQ(ConstrainSize({80, 900}, TSizeConstraints{0, 0, 0, 60}), (TSize{80, 60})) << "MaxWidth 0: no limit";
     std::vector<TAlignItem> items = {Item(alClient, Bounds(0, 0, 1, 1), c)};
     TRect client = Rect(0, 0, 200, 5);
     AlignItems(client, items);
     // The width is cut from 200 to 50, while the minimum height of 10 wins over the 5 available,
     // so an aligned item may reach past the client area.
     EXPECT_EQ(items[0].Bounds, Bounds(0, 0, 50, 10));
+    // The other way round: the minimum width wins over the 5 available, and the height is free.
+    std::vector<TAlignItem> narrow = {Item(alClient, Bounds(0, 0, 1, 1), c)};
+    TRect column = Rect(0, 0, 5, 200);
+    AlignItems(column, narrow);
+    EXPECT_EQ(narrow[0].Bounds, Bounds(0, 0, 20, 200));
 }
 
 TEST(Layout, AnchorsFollowTheParentFromTheOriginalPlacement)
@@ -118,6 +184,9 @@
         {"right bottom", {akRight, akBottom}, Bounds(60, 40, 30, 40)},
         {"all four stretch", {akLeft, akTop, akRight, akBottom}, Bounds(10, 20, 80, 60)},
         {"left right", {akLeft, akRight, akTop}, Bounds(10, 20, 80, 40)},
+        {"top bottom", {akLeft, akTop, akBottom}, Bounds(10, 20, 30, 60)},
+        {"right top", {akRight, akTop}, Bounds(60, 20, 30, 40)},
+        {"left bottom", {akLeft, akBottom}, Bounds(10, 40, 30, 40)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AnchorBounds(origin, c.anchors, from, to), c.expect) << c.name;
@@ -126,4 +195,10 @@
     // The parent loses 80 each way, so plain arithmetic would give 30 - 80 = -50 here.
     EXPECT_GE(shrunk.Width(), 0);
     EXPECT_GE(shrunk.Height(), 0);
-}
+    // A parent that loses only 10 and 5 leaves room for exact results: far anchors alone move the
+    // control back, all four take the loss from its size.
+    TSize smaller{90, 95};
+    EXPECT_EQ(AnchorBounds(origin, {akRight, akBottom}, from, smaller), Bounds(0, 15, 30, 40));
+    EXPECT_EQ(AnchorBounds(origin, {akLeft, akTop, akRight, akBottom}, from, smaller), Bounds(10, 20, 20, 35));
+    EXPECT_EQ(AnchorBounds(origin, {akLeft, akTop, akRight, akBottom}, from, from), origin) << "same size";
+}
